The inbox tests look at a taken request only from the side that took it. The widget and the application are separate processes sharing one settings file, so a request that stayed in that file could be carried out twice. Please have the tests confirm that a take, accepted or refused as too old, clears the file, leaves unrelated settings alone, and is noticed by the poster.

The check that ends just before `TheLastPostWinsAndEveryRequestComesBackEqual` compares `suite->dictionaryRepresentation()` with `before`, and that next test starts by posting and taking through the same `suite` pointer. Such checks show what one `Defaults` object believes. The loop that builds `reader` goes one step further, because a second object on the same file takes what `suite` posted, but it stops once the request has come back. It does not ask what `suite`, the posting side, sees afterwards.

That matters because `Defaults` keeps values in memory and lets a writer thread bring the file up to date. If a take removed the entry only from memory, `suite` would look empty while the file still held the request. A second process, or the application after a restart, could then take it again as long as it was still fresh. The opposite fault is a poster that keeps answering from its own memory after another process has emptied the slot.

For the first direction I want a separate test that stores two unrelated keys, remembers the dictionary, posts, takes through `suite`, and then opens a new `Defaults` on the same file. A new object has no memory of the post, so its answer comes from the file. Comparing its whole dictionary with the remembered one covers both a leftover request and a lost neighbour. Asking only whether `kKey` is absent would miss the second fault. Starting the peer program would also work, but a second object already plays the other process in the existing loop and needs no bus traffic to be waited for.

Two ages are worth running: 0 ms, which is accepted, and 60,000 ms, which has reached the 60-second `lifetime` and is refused. The refused case needs its own round, since `take` promises to drop such an entry all the same. With the entry stamped `kT`, the take through `suite` returns a value at 0 and none at 60,000, and in both rounds the new reader should hold exactly the two unrelated keys. I then let the reader take at `kT` itself. Any entry left behind would be of age zero there and would be accepted, so `std::nullopt` cannot be explained by staleness.

For the second direction the existing loop is the right place, because `reader` has just taken what `suite` posted. Today a round ends when `WidgetRequest::disconnect()` comes back, so a stale value in `suite` would go unnoticed and the next post would simply overwrite it. With the extra checks, `suite->object(kKey)` has to be absent and a take through `suite` has to give `std::nullopt` in each of the 20 rounds. This relies on `Defaults` reading its file again once it has been replaced, which its header promises. The inbox itself does not need to change, and no present check is loosened.

@@ -85,6 +85,25 @@
     const QVariantMap before = suite->dictionaryRepresentation();
     EXPECT_EQ(corvane::test::await(WidgetRequestInbox::take(suite, kT)), std::nullopt);
     EXPECT_EQ(suite->dictionaryRepresentation(), before);
+}
+
+TEST_F(WidgetRequestInboxTest, TakeRemovesTheEntryFromTheFileAndNothingElse) {
+    // Settings of others in the same file, which a take has to leave as they are.
+    suite->set(true, QStringLiteral("other"));
+    suite->set(QStringLiteral("kept"), QStringLiteral("another"));
+    const QVariantMap before = suite->dictionaryRepresentation();
+    // Milliseconds from posting to taking: the first entry is accepted, the second is too old.
+    for (const qint64 elapsedMs : {0, 60'000}) {
+        WidgetRequestInbox::post(WidgetRequest::connect(QStringLiteral("smart")), suite, kT);
+        const auto taken = corvane::test::await(WidgetRequestInbox::take(suite, kT.addMSecs(elapsedMs)));
+        EXPECT_EQ(taken.has_value(), elapsedMs == 0) << elapsedMs;
+        // A new Defaults object has only the file to go by, so an entry removed merely from the
+        // memory of `suite` would show up here.
+        platform::Defaults reader(suite->suiteName(), suite->filePath());
+        EXPECT_EQ(reader.dictionaryRepresentation(), before) << elapsedMs;
+        // Taken at the time of posting, a leftover entry would be fresh and come back.
+        EXPECT_EQ(corvane::test::await(WidgetRequestInbox::take(&reader, kT)), std::nullopt) << elapsedMs;
+    }
 }
 
 TEST_F(WidgetRequestInboxTest, TheLastPostWinsAndEveryRequestComesBackEqual) {
@@ -138,6 +157,10 @@
         platform::Defaults reader(suite->suiteName(), suite->filePath());
         EXPECT_EQ(corvane::test::await(WidgetRequestInbox::take(&reader, kT)), WidgetRequest::disconnect())
             << round;
+        // The poster must notice that the other side emptied the slot, and not answer from what it
+        // remembers of its own post.
+        EXPECT_FALSE(suite->object(kKey)) << round;
+        EXPECT_EQ(corvane::test::await(WidgetRequestInbox::take(suite, kT)), std::nullopt) << round;
     }
 }
 
